The input tests check each routing rule mostly at one easy point. Clicks are not tried a pixel either side of the button's edges, slid off and back, or begun on one button and ended on another. Disabled and hidden targets, the input rectangle's four edges and message decoding also need cases, as do one-sided null key arrays, a bar drag to the left, and small gaps for check boxes and outside presses. The comment on duplicate click handlers also contradicts its own test. Please cover these cases and correct that comment, without weakening any existing check.

These tests guard the path from one frame of devices to one message, and from that message to a widget. The weakness I see is where they sample it. The popup is pressed at only one point inside and one outside, the bar is dragged only past its right end, and the null key arrays appear only as a pair. An off-by-one in a hit test, or a missing clamp on one side, could get past checks like these.

One spot is wrong rather than thin. The comment above HandlersRegisteredTwiceOrForOtherEventsAreNotKept says that the same handler pointer added twice is kept twice. The test name says the opposite, and so does the arithmetic. The dialog already binds the "count" command to the button's clicked event, so the list starts with one handler. Adding the new pointer makes two, and adding it again still leaves two, which is the 2u that the test expects.

That test passes today only because of a starting size it never states. Under the present lines a reader sees two additions and a size of 2, and concludes that duplicates are stored. I state the sequence instead: size 1 after dialog(), size 2 after the first addition, size 2 after the second, and std::count finding the pointer exactly once. The comment then explains that the single click counts 2 because the command and the added handler each run once.

For the message builder I extend the existing table rather than write separate tests, because each row is already one sample and one expected message. The sample's key arrays are documented as 256 bytes where bit 7 means down, with null reading as all up. The present null row sets both arrays to null and expects UIMessageNone, which says little, since an implementation that ignored keys whenever either pointer was null would pass it too.

With aDown as keys and null as previousKeys, the expected message is ('A' << 16) | UIMessageKeyPressed; with the two swapped it is the same code with UIMessageKeyReleased. Nothing in the present rows tells such a sample apart from one with no keys at all. I also add a left press with both arrays null, so that the absence of keys cannot hide the button.

The bit 7 rule needs bytes other than 0 and 0x80. A byte of 0x01 must read as up, so a frame holding only that gives no message, and with a wheel of 1 it gives UIMessageWheelUp. Going from 0x01 to 0x81 is a press, and going back is a release. A test for non-zero instead of a test of the high bit would fail all four of these rows. Two more rows pit a held and a released left button against the wheel. The new rows go before the last one, so the comment that describes the last case as the null one stays true.

The helpers that take messages apart are worth their own test, since they say whether a message counts as a key or a pointer message. I go through the kinds from UIMessageNone to UIMessageCharacter, once bare and once with 'Z' above bit 16, and expect the same classification both times. Characters use all sixteen upper bits, so a code such as 0xFFFD makes the int negative. The round trip through uiCharacterMessage and uiMessageCharacter shows that the sign does no harm to the code or the kind.

For clicks, a gesture is best described by its path. The fixture has input() for single frames and click() for a press, a held frame and a release at one point, but nothing that moves. I add a small drag() helper that presses at the first point, holds a frame at each point in turn and releases at the last. A path with one point makes exactly the same three frames as click(), so stationary and moving gestures fit in one table.

The button occupies 100..200 by 100..140, and the rule is that clicked fires when the press and the release both lie on it. A press and release at (101, 101) or (199, 139) therefore count 1, while (99, 120), (201, 120), (150, 99) and (150, 141) count 0. I stay a pixel away from the exact edges on purpose: whether a button's own edge pixels belong to it is a separate decision, and I do not want to fix it here by accident.

The moving rows cover what a user does when changing their mind. Pressing at (150, 120), wandering to (400, 400) and coming back must still click, since both ends lie on the button. Starting at (199, 120) and ending at (201, 120) must not, and neither must sweeping across from (5, 5) to (400, 400). After each row I also check that the capture is gone and that no handler is pending, because a leftover of either would spoil the next gesture.

One button alone cannot show that a release is credited to the right widget. With a second button at (300, 100) and its own counter, a drag from one to the other must leave both counters at 0 in either direction. Plain clicks afterwards bring each to 1, which proves that the second button and its handler were live and that the zeros were not caused by a broken layout. I use the same kind of control for disabling and hiding: a click counts first, then the disabled button ignores one, then it counts again once enabled, and then the hidden window ignores one.

The controller documents its input rectangle as left, top, right and bottom with inclusive edges. I set it to 110, 110, 150, 130, strictly inside the button, so that the button's own bounds cannot decide any outcome. The corners (110, 110) and (150, 130) must click, and one pixel beyond each of the four sides must not. If the rectangle shared edges with the button, a rejected click would not show which of the two limits rejected it.

The remaining widgets need only a few frames each. Moving over (80, 80) with the button up must leave the popup shown, so that the later hide is clearly due to the press. An unchecked box must stay unchecked after a click at (299, 310), one pixel to its left, after a wheel turn over it, and after a click while it is disabled. The dragged bar goes to x = -50 and must read 0 there, then back to x = 100, where its value must lie strictly between 0 and 1. I do not give an exact figure for that middle point, because it probably depends on how the end offsets enter the pointer conversion, and the test has no need to fix that.

All of this drives the widgets through their public calls and members, and no program code changes. Every existing assertion stays as it is; the handler test only gains intermediate ones. The expectations rest on documented rules and on behaviour the neighbouring checks already rely on. Where a rule leaves room, as with the button's exact edge pixels, I leave the point out instead of guessing.

@@ -37,6 +37,11 @@
     bothDown['A'] = bothDown['Z'] = 0x80;
     uint8_t zDown[256] = {};
     zDown['Z'] = 0x80;
+    // Only bit 7 means down; these two carry bit 0 as well, without and with it.
+    uint8_t aLowBit[256] = {};
+    aLowBit['A'] = 0x01;
+    uint8_t aDownLowBit[256] = {};
+    aDownLowBit['A'] = 0x81;
     struct Case {
         bool left, previousLeft;
         const uint8_t* keys;
@@ -59,6 +64,18 @@
         {false, false, zDown, zDown, -1, ('Z' << 16) | KX::UIMessageKeyHeld},
         {false, false, none, none, 1, KX::UIMessageWheelUp},
         {false, false, none, none, -4, KX::UIMessageWheelDown},
+        // A held or released left button outranks the wheel too.
+        {true, true, none, none, 2, KX::UIMessageLeftHeld},
+        {false, true, none, none, -1, KX::UIMessageLeftReleased},
+        // A null array reads as all keys up, whichever of the two it is.
+        {true, false, nullptr, nullptr, 0, KX::UIMessageLeftPressed},
+        {false, false, aDown, nullptr, 0, ('A' << 16) | KX::UIMessageKeyPressed},
+        {false, false, nullptr, aDown, 0, ('A' << 16) | KX::UIMessageKeyReleased},
+        // A byte without bit 7 is a key that is up, whatever its other bits.
+        {false, false, aLowBit, none, 0, KX::UIMessageNone},
+        {false, false, aLowBit, aLowBit, 1, KX::UIMessageWheelUp},
+        {false, false, aDownLowBit, aLowBit, 0, ('A' << 16) | KX::UIMessageKeyPressed},
+        {false, false, aLowBit, aDownLowBit, 0, ('A' << 16) | KX::UIMessageKeyReleased},
         {false, false, nullptr, nullptr, 0, KX::UIMessageNone},
     };
     for (const Case& c : cases) {
@@ -71,6 +88,41 @@
         // The streamed index (&c - cases) names the failing case; inside a loop the expectation
         // alone shows only the two values.
         EXPECT_EQ(c.message, UIPCController::buildMessage(sample)) << &c - cases;
+    }
+}
+
+// The kind alone makes a message a key or a pointer message; a code above bit 16 changes neither
+// and comes back out unharmed.
+TEST(UIMessages, TheKindDecidesKeyOrPointerWhateverTheCode) {
+    struct Case {
+        int kind;
+        bool key, pointer;
+    };
+    const Case cases[] = {
+        {KX::UIMessageNone, false, false},
+        {KX::UIMessageLeftPressed, false, true},
+        {KX::UIMessageLeftHeld, false, true},
+        {KX::UIMessageLeftReleased, false, true},
+        {KX::UIMessageKeyPressed, true, false},
+        {KX::UIMessageKeyHeld, true, false},
+        {KX::UIMessageKeyReleased, true, false},
+        {KX::UIMessageWheelUp, false, true},
+        {KX::UIMessageWheelDown, false, true},
+        {KX::UIMessageCharacter, true, false},
+    };
+    for (const Case& c : cases) {
+        for (int message : {c.kind, ('Z' << 16) | c.kind}) {
+            EXPECT_EQ(c.kind, KX::uiMessageKind(message)) << message;
+            EXPECT_EQ(c.key, KX::isUIKeyMessage(message)) << message;
+            EXPECT_EQ(c.pointer, KX::isUIPointerMessage(message)) << message;
+        }
+        EXPECT_EQ(int('Z'), KX::uiMessageKey(('Z' << 16) | c.kind)) << c.kind;
+    }
+    // A character fills all 16 upper bits, so the last of these makes a negative message.
+    for (wchar_t character : {L'a', L'\u20AC', L'\uFFFD'}) {
+        const int message = KX::uiCharacterMessage(character);
+        EXPECT_EQ(int(character), int(KX::uiMessageCharacter(message)));
+        EXPECT_EQ(int(KX::UIMessageCharacter), KX::uiMessageKind(message));
     }
 }
 
@@ -107,6 +159,15 @@
         return w;
     }
 
+    // A press at the first point, a held frame at each point in turn, a release at the last.
+    void drag(const std::vector<Vector2<int>>& path) {
+        input(path.front().x, path.front().y, true);
+        for (const Vector2<int>& point : path) {
+            input(point.x, point.y, true);
+        }
+        input(path.back().x, path.back().y, false);
+    }
+
     InputCounter counter;
     KX::UIButton* button = nullptr;
 };
@@ -154,6 +215,73 @@
     EXPECT_EQ(1, counter.clicks);
 }
 
+// The button spans 100..200 x 100..140; the points near its edges lie one pixel to either side of
+// them, never on them.
+TEST_F(UIInput, AClickDependsOnWhereTheGestureStartsAndEnds) {
+    dialog();
+    struct Case {
+        std::vector<Vector2<int>> path;
+        int clicks;
+    };
+    const Case cases[] = {
+        {{{101, 101}}, 1},
+        {{{199, 139}}, 1},
+        {{{99, 120}}, 0},
+        {{{201, 120}}, 0},
+        {{{150, 99}}, 0},
+        {{{150, 141}}, 0},
+        // Sliding along the button, or off it and back, still clicks.
+        {{{101, 101}, {199, 139}}, 1},
+        {{{150, 120}, {400, 400}, {150, 120}}, 1},
+        // One end a pixel off the button does not, nor does sweeping across it.
+        {{{199, 120}, {201, 120}}, 0},
+        {{{99, 120}, {101, 120}}, 0},
+        {{{5, 5}, {150, 120}, {400, 400}}, 0},
+    };
+    for (const Case& c : cases) {
+        counter.clicks = 0;
+        drag(c.path);
+        EXPECT_EQ(c.clicks, counter.clicks) << &c - cases;
+        EXPECT_EQ(nullptr, ui->mCapturedWidget) << &c - cases;
+        EXPECT_EQ(0u, ui->getPendingHandlerCount()) << &c - cases;
+    }
+}
+
+// A drag from one button to the other clicks neither; the plain clicks at the end show that both
+// were live all along.
+TEST_F(UIInput, ADragBetweenTwoButtonsClicksNeither) {
+    UIWidget* w = dialog(R"({ id = "other", class = "UIButton", position = {300, 100}, size = {100, 40},
+        states = { idle("other"),
+                   { id = "onSelect", propertyChanges = { { target = "other", property = "transparency", value = 0.8 } } },
+                   { id = "onPress", propertyChanges = { { target = "other", property = "transparency", value = 0.6 } } } } })");
+    InputCounter otherCounter;
+    w->findChild("other")->addEventHandler("clicked", new KX::Function<InputCounter>(&otherCounter, &InputCounter::onClick));
+    drag({{150, 120}, {350, 120}});
+    drag({{350, 120}, {150, 120}});
+    EXPECT_EQ(0, counter.clicks);
+    EXPECT_EQ(0, otherCounter.clicks);
+    click(150, 120);
+    click(350, 120);
+    EXPECT_EQ(1, counter.clicks);
+    EXPECT_EQ(1, otherCounter.clicks);
+}
+
+TEST_F(UIInput, ADisabledOrHiddenButtonIsNotClicked) {
+    UIWidget* w = dialog();
+    click(150, 120);
+    EXPECT_EQ(1, counter.clicks);
+    button->disable();
+    click(150, 120);
+    EXPECT_EQ(1, counter.clicks);
+    button->enable();
+    click(150, 120);
+    EXPECT_EQ(2, counter.clicks) << "enabled again";
+    // Hiding the window takes its button out of reach.
+    w->hideForcibly();
+    click(150, 120);
+    EXPECT_EQ(2, counter.clicks) << "in a hidden window";
+}
+
 // Loopback output lets the test render the mixed samples itself; it skips when no such device
 // exists. The tone is loaded under "button_clicked_sound", the name the test expects the button to
 // play on a click.
@@ -189,13 +317,17 @@
     EXPECT_GT(loudness(), 1000);
 }
 
-// The same handler pointer added twice is kept twice, so one click runs it twice and counts 2. A
-// handler added for "pressed" does not land in the clicked list, which stays at 2.
+// The layout's "count" command is the first clicked handler. A handler pointer added twice is kept
+// once, so one click runs the command and the added handler and counts 2. A handler added for
+// "pressed" does not land in the clicked list, which stays at 2.
 TEST_F(UIInput, HandlersRegisteredTwiceOrForOtherEventsAreNotKept) {
     dialog();
+    EXPECT_EQ(1u, button->mClickedHandlers.size());
     KX::IFunction* handler = new KX::Function<InputCounter>(&counter, &InputCounter::onClick);
     button->addEventHandler("clicked", handler);
+    EXPECT_EQ(2u, button->mClickedHandlers.size());
     button->addEventHandler("clicked", handler);
+    EXPECT_EQ(1, std::count(button->mClickedHandlers.begin(), button->mClickedHandlers.end(), handler));
     EXPECT_EQ(2u, button->mClickedHandlers.size());
     button->addEventHandler("pressed", new KX::Function<InputCounter>(&counter, &InputCounter::onClick));
     EXPECT_EQ(2u, button->mClickedHandlers.size());
@@ -242,6 +374,25 @@
     // click does not count and the total stays at 1.
     click(350, 320);
     EXPECT_EQ(1, counter.clicks);
+}
+
+// The rectangle lies strictly inside the button, so it alone decides which clicks count.
+TEST_F(UIInput, TheInputRectangleIncludesItsEdges) {
+    dialog();
+    const int32_t rect[4] = {110, 110, 150, 130};
+    std::copy(rect, rect + 4, controller().mInputRect);
+    controller().mUseInputRect = true;
+    // One pixel beyond the left, right, top and bottom edge.
+    click(109, 120);
+    click(151, 120);
+    click(130, 109);
+    click(130, 131);
+    EXPECT_EQ(0, counter.clicks);
+    // Two opposite corners, which lie on all four edges between them.
+    click(110, 110);
+    EXPECT_EQ(1, counter.clicks);
+    click(150, 130);
+    EXPECT_EQ(2, counter.clicks);
 }
 
 // "keys" has no position or size, and the pointer is at (900, 900), far from every widget; the
@@ -274,6 +425,9 @@
     input(20, 20, true);
     input(20, 20, false);
     EXPECT_TRUE(w->mShown);
+    // Moving outside with the button up is no press.
+    input(80, 80, false);
+    EXPECT_TRUE(w->mShown);
     input(80, 80, true);
     EXPECT_FALSE(w->mShown);
     // Ends the press so that the next input at (80, 80) is a new press; without it the tracked
@@ -318,6 +472,15 @@
     ui->updateWidgets(0.01f);
     EXPECT_FALSE(check->mChecked);
     EXPECT_FALSE(mark->mVisible);
+
+    // A click one pixel to its left, a wheel turn over it, a click while disabled: all stay.
+    click(299, 310);
+    EXPECT_FALSE(check->mChecked);
+    input(310, 310, false, 1);
+    EXPECT_FALSE(check->mChecked);
+    check->disable();
+    click(310, 310);
+    EXPECT_FALSE(check->mChecked);
 }
 
 // A bar whose end offsets leave it no track: a drag sets 0 wherever the
@@ -380,6 +543,14 @@
     input(500, 800, true);
     ui->updateWidgets(0.01f);
     EXPECT_EQ(1.0f, bar->mValue);
+    // Past the track's start it clamps to 0, and over the track it lies in between.
+    input(-50, 0, true);
+    ui->updateWidgets(0.01f);
+    EXPECT_EQ(0.0f, bar->mValue);
+    input(100, 305, true);
+    ui->updateWidgets(0.01f);
+    EXPECT_GT(bar->mValue, 0.0f);
+    EXPECT_LT(bar->mValue, 1.0f);
     input(500, 800, false);
     EXPECT_FALSE(bar->mDragging);
     EXPECT_EQ(nullptr, ui->mCapturedWidget);
